The DO-160 tests check that an out-of-range or non-finite value is refused, but no row then reads the setting to show that the earlier value still stands and the driver still answers. The refusals are also uneven. The equipment group is refused only above its range, and each modulation setting refuses only one of NaN and negative infinity. Nothing checks that two instruments used in turn keep separate standards and groups, including after one of them has a failed call. Please cover these cases; mixed-up or lost settings would invalidate a test run unnoticed.

The table is a list of exchanges, and its rows run in order on one driver per model. A refusal row has a null wire command, so the runner expects nothing to be sent, and it compares the HRESULT and the error text. That pins the refused call itself. It says nothing about the call that comes next, and a client depends on that call after it has passed a bad value.

The standard shows the gap. The values 4 and -1 are both refused by put_Standard, and the rows then move straight on to the equipment group. If a refusal left the driver in a state where the next query failed, or if a later get returned something other than the stored standard, no row here would notice. The same holds for the group after 7 and for the two modulation settings after their non-finite values.

The refusals are also lopsided. The group is refused at 7 but never at -1, whereas the standard is refused on both sides. The voltage modulation is refused for NaN only and the frequency modulation for negative infinity only, although the comment above them says that no command takes either. One setter could lose half of its check and the table would still pass.

For each of these settings I want the same short sequence: set a good value, try the bad ones, then read. The set has to come directly before the refusals. Some earlier rows give a reply in place of the source's own, such as "acf" for the group or "1.5E-02" for the frequency modulation, and I do not want the final read to depend on how the runner injects that reply. A fresh set makes the expected value plain within a few rows.

The choice of the good value matters. A getter that cannot read its reply gives back 0, as the "acf" row shows, so reading 0 after a refusal would be weak evidence. I set the standard to 2, the group to 6, the voltage modulation to 1.5 and the frequency modulation to 0.25, and all of them differ from that failure value. With put_Standard given 2, then 4, then -1, the present rows would stop after two kInvalidValue results. The new sequence goes on to send DO160:STAN? and requires S_OK with 2.

For the new refusals I use only spellings that the table already establishes. The message for -1 on put_Group follows the one for 7, with the same method and parameter names. The texts 'nan' and '-inf' already occur, each on one modulation setter, so using them on the other setter introduces no new number format. For example, put_FrequencyModulation with nan is not exercised at present; now it must fail with kInvalidValue, send nothing and leave 0.25 to be read.

The second need is independence between instruments. The bench gives each model a simulated source and a driver of its own, so two models in one table are two live sessions in one process. A driver that kept session state, or a last value, in something shared between objects would be wrong in a way that a single instrument cannot reveal. I could scatter such rows through the existing table, but their meaning would depend on settings made far above them. A table of its own, run by its own test on a fresh bench, keeps the cause and the expectation together.

That table gives the two instruments different standards and different groups before it reads anything, so a mix-up shows as a wrong number. The default model gets standard 2 and group 6, and the other model gets 1 and 2. It then changes the default model's standard to 0 and reads both: the other must still give 1. Here 0 is a legitimate expectation, because the row also requires S_OK, which a failed read would not return.

Failures need the same treatment, because that is where shared state is most likely to leak. The value 4 is refused on the second instrument, after which the two standards must still read 1 and 0. Then the default instrument answers its group query with "acf", which fails with kUnexpectedResponse. The other instrument must go on reading group 2, and the default one must accept a new group, 3, and read it back. The bench already leaves the identity query that follows a refused reply out of the recorded commands, so the expected wire text stays a single command per row.

The existing rows keep their expectations, and the macros and the runner are sufficient as they are. The new table has to stand before the macros are undefined, since it names its members through DO160. The only comment I need to reword is the one about NaN and infinity, which now also has to say that the earlier value stays.

@@ -29,10 +29,13 @@
     {DO160(get_Standard), "", "", "DO160:STAN?", "airbus", kUnexpectedResponse, "0",
      "ZelkorACPwr: Unexpected response from the instrument.\r\nUnexpected value 'airbus' for enum "
      "'ZelkorACPwrDO160TestStandardEnum'."},
+    // A refused value sends nothing: the standard set before it stays, and the next call reads it.
+    {DO160(put_Standard), "2", "", "DO160:STAN EUR", nullptr, S_OK, nullptr, nullptr},
     {DO160(put_Standard), "4", "", nullptr, nullptr, kInvalidValue, nullptr,
      "ZelkorACPwr: Invalid value '4' for method 'put_Standard', parameter 'nVal'."},
     {DO160(put_Standard), "-1", "", nullptr, nullptr, kInvalidValue, nullptr,
      "ZelkorACPwr: Invalid value '-1' for method 'put_Standard', parameter 'nVal'."},
+    {DO160(get_Standard), "", "", "DO160:STAN?", nullptr, S_OK, "2", nullptr},
     // The equipment group: digits and "N/A" are words like the others.
     {DO160(put_Group), "3", "", "DO160:GRO 1", nullptr, S_OK, nullptr, nullptr},
     {DO160(get_Group), "", "", "DO160:GRO?", nullptr, S_OK, "3", nullptr},
@@ -43,8 +46,13 @@
     {DO160(get_Group), "", "", "DO160:GRO?", "acf", kUnexpectedResponse, "0",
      "ZelkorACPwr: Unexpected response from the instrument.\r\nUnexpected value 'acf' for enum "
      "'ZelkorACPwrDO160EquipmentGroupEnum'."},
+    // Refused on both sides of the list, and the group set before stays.
+    {DO160(put_Group), "6", "", "DO160:GRO N/A", nullptr, S_OK, nullptr, nullptr},
     {DO160(put_Group), "7", "", nullptr, nullptr, kInvalidValue, nullptr,
      "ZelkorACPwr: Invalid value '7' for method 'put_Group', parameter 'nVal'."},
+    {DO160(put_Group), "-1", "", nullptr, nullptr, kInvalidValue, nullptr,
+     "ZelkorACPwr: Invalid value '-1' for method 'put_Group', parameter 'nVal'."},
+    {DO160(get_Group), "", "", "DO160:GRO?", nullptr, S_OK, "6", nullptr},
     // The normal-operation steps and parameters.
     {NORMAL(SetVoltageAndFrequencyMax), "", "", "DO160:NORM:VOLT_FREQ:MAX", nullptr, S_OK, nullptr, nullptr},
     {NORMAL(SetVoltageAndFrequencyMin), "", "", "DO160:NORM:VOLT_FREQ:MIN", nullptr, S_OK, nullptr, nullptr},
@@ -61,11 +69,19 @@
     {NORMAL(put_FrequencyModulation), "0.125", "", "DO160:NORM:FREQ:MOD 0.125", nullptr, S_OK, nullptr, nullptr},
     {NORMAL(get_FrequencyModulation), "", "", "DO160:NORM:FREQ:MOD?", nullptr, S_OK, "0.125", nullptr},
     {NORMAL(get_FrequencyModulation), "", "", "DO160:NORM:FREQ:MOD?", "1.5E-02", S_OK, "0.014999999999999999", nullptr},
-    // No command takes a NaN or an infinity.
+    // No command takes a NaN or an infinity; the value set before a refused one stays.
+    {NORMAL(put_VoltageModulation), "1.5", "", "DO160:NORM:VOLT:MOD 1.5", nullptr, S_OK, nullptr, nullptr},
     {NORMAL(put_VoltageModulation), "nan", "", nullptr, nullptr, kInvalidValue, nullptr,
      "ZelkorACPwr: Invalid value 'nan' for method 'put_VoltageModulation', parameter 'val'."},
+    {NORMAL(put_VoltageModulation), "-inf", "", nullptr, nullptr, kInvalidValue, nullptr,
+     "ZelkorACPwr: Invalid value '-inf' for method 'put_VoltageModulation', parameter 'val'."},
+    {NORMAL(get_VoltageModulation), "", "", "DO160:NORM:VOLT:MOD?", nullptr, S_OK, "1.5", nullptr},
+    {NORMAL(put_FrequencyModulation), "0.25", "", "DO160:NORM:FREQ:MOD 0.25", nullptr, S_OK, nullptr, nullptr},
     {NORMAL(put_FrequencyModulation), "-inf", "", nullptr, nullptr, kInvalidValue, nullptr,
      "ZelkorACPwr: Invalid value '-inf' for method 'put_FrequencyModulation', parameter 'val'."},
+    {NORMAL(put_FrequencyModulation), "nan", "", nullptr, nullptr, kInvalidValue, nullptr,
+     "ZelkorACPwr: Invalid value 'nan' for method 'put_FrequencyModulation', parameter 'val'."},
+    {NORMAL(get_FrequencyModulation), "", "", "DO160:NORM:FREQ:MOD?", nullptr, S_OK, "0.25", nullptr},
     // The emergency steps send their normal namesakes' commands, in their own order.
     {EMERGENCY(SetVoltageAndFrequencyMin), "", "", "DO160:NORM:VOLT_FREQ:MIN", nullptr, S_OK, nullptr, nullptr},
     {EMERGENCY(SetVoltageAndFrequencyMax), "", "", "DO160:NORM:VOLT_FREQ:MAX", nullptr, S_OK, nullptr, nullptr},
@@ -79,6 +95,36 @@
     {ABNORMAL(FrequencyTransient), "", "", "DO160:ABN:FREQ:TRAN", nullptr, S_OK, nullptr, nullptr},
 };
 
+// Two instruments used in turn, each with a driver of its own: what one is set to, refuses or
+// answers wrongly leaves the other's standard and group as they were.
+const std::vector<WireCase> kTwoInstruments = {
+    {DO160(put_Standard), "2", "", "DO160:STAN EUR", nullptr, S_OK, nullptr, nullptr},
+    {DO160(put_Standard), "1", "ZQ105-3", "DO160:STAN RTCA2", nullptr, S_OK, nullptr, nullptr},
+    {DO160(put_Group), "6", "", "DO160:GRO N/A", nullptr, S_OK, nullptr, nullptr},
+    {DO160(put_Group), "2", "ZQ105-3", "DO160:GRO AWF", nullptr, S_OK, nullptr, nullptr},
+    {DO160(get_Standard), "", "", "DO160:STAN?", nullptr, S_OK, "2", nullptr},
+    {DO160(get_Standard), "", "ZQ105-3", "DO160:STAN?", nullptr, S_OK, "1", nullptr},
+    {DO160(get_Group), "", "", "DO160:GRO?", nullptr, S_OK, "6", nullptr},
+    {DO160(get_Group), "", "ZQ105-3", "DO160:GRO?", nullptr, S_OK, "2", nullptr},
+    // A new standard on one.
+    {DO160(put_Standard), "0", "", "DO160:STAN RTCA", nullptr, S_OK, nullptr, nullptr},
+    {DO160(get_Standard), "", "ZQ105-3", "DO160:STAN?", nullptr, S_OK, "1", nullptr},
+    {DO160(get_Standard), "", "", "DO160:STAN?", nullptr, S_OK, "0", nullptr},
+    // A value refused on one.
+    {DO160(put_Standard), "4", "ZQ105-3", nullptr, nullptr, kInvalidValue, nullptr,
+     "ZelkorACPwr: Invalid value '4' for method 'put_Standard', parameter 'nVal'."},
+    {DO160(get_Standard), "", "ZQ105-3", "DO160:STAN?", nullptr, S_OK, "1", nullptr},
+    {DO160(get_Standard), "", "", "DO160:STAN?", nullptr, S_OK, "0", nullptr},
+    // A reply refused from one, which then takes a new group.
+    {DO160(get_Group), "", "", "DO160:GRO?", "acf", kUnexpectedResponse, "0",
+     "ZelkorACPwr: Unexpected response from the instrument.\r\nUnexpected value 'acf' for enum "
+     "'ZelkorACPwrDO160EquipmentGroupEnum'."},
+    {DO160(get_Group), "", "ZQ105-3", "DO160:GRO?", nullptr, S_OK, "2", nullptr},
+    {DO160(put_Group), "3", "", "DO160:GRO 1", nullptr, S_OK, nullptr, nullptr},
+    {DO160(get_Group), "", "", "DO160:GRO?", nullptr, S_OK, "3", nullptr},
+    {DO160(get_Group), "", "ZQ105-3", "DO160:GRO?", nullptr, S_OK, "2", nullptr},
+};
+
 #undef DO160
 #undef NORMAL
 #undef EMERGENCY
@@ -90,5 +136,11 @@
     RunWireCases(bench, kDO160);
 }
 
+TEST(DO160, TwoInstrumentsKeepTheirOwnSettings)
+{
+    SocketBench bench;
+    RunWireCases(bench, kTwoInstruments);
+}
+
 } // namespace
 } // namespace zk::test::avionics_do160
